The Sentry provider tests only ever sign in through a single usable connector. If a monitor or picker that names another connector were answered by the default one, no test here would notice. Please cover a store that holds two working connectors, in different regions and organizations. The listing, an issue search with and without a named connector, the facts beside a monitor, both pickers, and the sentence for an unknown name should each behave correctly. Saving a connector in these tests should also stop requiring its whole settings map to be spelled out each time.

The tests put a connector into the store by building a StoredConnector in place. Each of the four places repeats the provider id, the hosted address, the organization, a flag, an empty optional and the token, and three of them also carry a region. What matters to the test is one or two of those values: the region with a password in it, the US region, the organization with a space, or the EU region. The rest is repetition that the reader has to compare by eye.

The larger gap is in what these setups describe. Three of the four save a connector called acme for the organization acme, and the fourth saves broken, which exists to be refused. So there is never a moment when two connectors could both answer. A session asked for without a name and a session asked for as acme have to reach the same place, which means that the choice between connectors is never really tested.

That choice matters because a monitor carries an optional connection and a picker takes an optional connector name. The provider signs in with that name for both, and falls back to the default connector when there is none. If the name were lost on the way, a monitor meant for one organization would show another organization's issues. With one usable connector that mistake gives exactly the expected rows, so it would pass unnoticed.

I start with a small fixture helper, save(), which takes the connector's name, its organization, an optional region and whether it is the default. It always uses the hosted address and the test token, because all four existing setups do. The region is optional because the broken connector has no such setting at all. For that case the key has to be absent, not present with an empty text, so I insert it into the map only when a value is given.

I considered going through the provider's add() with form values, since the form() helper exists. That would not serve these tests: the form reads and checks its values, and a region root with a password or an organization with a space is exactly the kind of saved data it is not meant to produce. Writing to the store directly keeps those cases possible. It also lets a test choose the region itself, without a sign-in test having to find it first.

The existing setups must keep their meaning. Saving broken with the organization "a cme", no region and false for the default flag gives a map of two settings, address and organization, which is the same map the literal gives today. Saving acme with a region gives the same three settings as before. The region with a password passes through unchanged, so the test that expects it to be refused still starts from the same stored data.

The new test needs answers from a second organization. I script us-org on the US host with one project and one issue, and leave the EU answers for acme to startRegions(). These routes have to be registered before startRegions() is called, because that function also starts the server. I give the US organization a project that is also called api, so the same query is valid for both connectors and the difference in the result comes from the connector alone.

The central example is the query project:api on sentry.issues, with acme as the default in the EU and work as the second connector in the US. Without a connection the run returns one row whose first cell is API-7. With the connection work it returns one row whose first cell is US-9. In today's setups there is only the first of these two outcomes, so a run that ignored the connection would look the same as one that honoured it.

A row alone shows which answer was used in the end, but not whether anything else was asked on the way. I therefore count the targets before the named run and expect two more after it, the project list and the search. Each of them has to start with the US host and the path of us-org. This also pins down that a saved region is used as it is, since a lookup of the organization would add requests and would not be under that path.

The pickers deserve the same check because they take the connector as a separate argument and not through a monitor. For work, the project list should hold only api, without a third field because the scripted project has no name. The environment list should hold only canary, a name I choose because nothing else in the test uses it. The card beside a monitor of work should begin with us-org and its US region, which is read from the saved settings.

Two connectors also make the sentence for an unknown name more interesting. With acme alone it ends in "Available: acme.", so the separator between names is never seen. Asking a picker for gone should now give "Available: acme, work.". I save acme first and it also comes first alphabetically, so the expectation does not depend on whether the store keeps insertion order or sorts. The same holds for the positions I use in the listing, where only the first entry is the default.

I leave some neighbouring questions alone. What happens when a second connector is saved as the default depends on rules of the store, which probably has its own tests, so work is always saved with false. I also do not assert the exact query string of the search, because that belongs to the monitors and not to the choice of connector. Everything I expect is behaviour the provider should already have, so the program itself needs no change.

@@ -69,6 +69,18 @@
         definition.body = body;
         definition.connection = std::move(connection);
         return definition;
+    }
+
+    // Writes a connector of Sentry's own address straight to the store, past the form and its
+    // checks, so a test can also save settings the form would refuse. Without a region the setting
+    // is left out altogether.
+    void save(const QString &name, const QString &organization, const std::optional<QString> &region,
+              bool isDefault = true)
+    {
+        QMap<QString, QString> settings{{u"address"_s, u"https://sentry.io"_s}, {u"organization"_s, organization}};
+        if (region)
+            settings.insert(u"region"_s, *region);
+        store.add(StoredConnector{u"sentry"_s, name, settings, isDefault, std::nullopt}, SentryTest::token);
     }
 
     QString failure(const std::function<void()> &action)
@@ -135,11 +147,7 @@
     startRegions();
     // The saved region carries a password in its address. It must be refused even though its host
     // is the right one, which makes the provider look for the region again.
-    store.add(StoredConnector{u"sentry"_s, u"acme"_s,
-                              {{u"address"_s, u"https://sentry.io"_s}, {u"organization"_s, u"acme"_s},
-                               {u"region"_s, u"https://:secret@de.sentry.io"_s}},
-                              true, std::nullopt},
-              SentryTest::token);
+    save(u"acme"_s, u"acme"_s, u"https://:secret@de.sentry.io"_s);
     // No name is given, so the only saved connector is used.
     const auto session = provider()->session(std::nullopt);
     EXPECT_EQ(session.client.root(), QUrl(u"https://de.sentry.io"_s));
@@ -152,6 +160,49 @@
     // The sentence for an unknown name lists the connectors that do exist.
     EXPECT_EQ(failure([&] { provider()->session(u"nope"_s); }),
               u"No Sentry connector named \"nope\". Available: acme."_s);
+}
+
+TEST_F(SentryProviderTest, ASecondConnectorIsAskedInItsOwnRegionWhenNamed)
+{
+    // Both organizations have a project api, so the same query is valid for either connector and
+    // only the issue that comes back tells which of them was asked.
+    sentry.answer("us.sentry.io", "/api/0/organizations/us-org/projects/",
+                  R"([{"id":"21","slug":"api","environments":["canary"]}])");
+    sentry.answer("us.sentry.io", "/api/0/organizations/us-org/issues/",
+                  R"([{"id":"9","shortId":"US-9","level":"error"}])");
+    startRegions();
+    save(u"acme"_s, u"acme"_s, u"https://de.sentry.io"_s);
+    save(u"work"_s, u"us-org"_s, u"https://us.sentry.io"_s, false);
+    const auto p = provider();
+    const QList<Connector> listed = p->connectors();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].isDefault);
+    EXPECT_FALSE(listed[1].isDefault);
+    EXPECT_EQ(listed[1].detail, u"US, us.sentry.io"_s);
+
+    // A monitor that names no connector runs on the default one.
+    const QueryAnswer unnamed = p->run(monitor(u"sentry.issues"_s, u"project:api"_s), u"quenlark:x"_s);
+    ASSERT_EQ(unnamed.result.rows.size(), 1);
+    EXPECT_EQ(unnamed.result.rows[0][0], u"API-7"_s);
+    const auto before = sentry.targets().size();
+    const QueryAnswer named = p->run(monitor(u"sentry.issues"_s, u"project:api"_s, u"work"_s), u"quenlark:x"_s);
+    ASSERT_EQ(named.result.rows.size(), 1);
+    EXPECT_EQ(named.result.rows[0][0], u"US-9"_s);
+    // The projects, then the search, and both of them in the named connector's organization.
+    const auto targets = sentry.targets();
+    EXPECT_EQ(targets.size(), before + 2);
+    for (auto i = before; i < targets.size(); ++i)
+        EXPECT_TRUE(targets[i].starts_with("us.sentry.io /api/0/organizations/us-org/")) << targets[i];
+
+    // The card and the pickers follow the name too.
+    EXPECT_EQ(p->context(monitor(u"sentry.issues"_s, u"project:api"_s, u"work"_s)).front().value,
+              u"us-org \u00B7 US, us.sentry.io"_s);
+    EXPECT_EQ(p->choices(ChoiceList(u"projects"_s, QString(), {}), u"work"_s),
+              (QList<Choice>{Choice{u"api"_s, u"api"_s, std::nullopt}}));
+    EXPECT_EQ(p->choices(ChoiceList(u"environments"_s, QString(), {}), u"work"_s),
+              (QList<Choice>{Choice{u"canary"_s, u"canary"_s, std::nullopt}}));
+    EXPECT_EQ(failure([&] { p->choices(ChoiceList(u"projects"_s, QString(), {}), u"gone"_s); }),
+              u"No Sentry connector named \"gone\". Available: acme, work."_s);
 }
 
 TEST_F(SentryProviderTest, ReadsTheFormInOrderAndRefusesAnOrganizationToken)
@@ -220,11 +271,7 @@
     EXPECT_EQ(failure([&] { p->run(monitor(u"sentry.issues"_s, QString()), QString()); }),
               u"No Sentry connector yet. Add one in Settings \u203A Connectors."_s);
 
-    store.add(StoredConnector{u"sentry"_s, u"acme"_s,
-                              {{u"address"_s, u"https://sentry.io"_s}, {u"organization"_s, u"acme"_s},
-                               {u"region"_s, u"https://us.sentry.io"_s}},
-                              true, std::nullopt},
-              SentryTest::token);
+    save(u"acme"_s, u"acme"_s, u"https://us.sentry.io"_s);
     // Flattens each fact to "label: value", so order and wording are compared together.
     const auto facts = [&](const QString &kind, const QString &body, std::optional<QString> connection = {}) {
         QStringList out;
@@ -250,10 +297,7 @@
 
     // The space in the organization makes it unusable as a slug. The connector stays in the list
     // with its problem, while session() throws and names it.
-    store.add(StoredConnector{u"sentry"_s, u"broken"_s,
-                              {{u"address"_s, u"https://sentry.io"_s}, {u"organization"_s, u"a cme"_s}}, false,
-                              std::nullopt},
-              SentryTest::token);
+    save(u"broken"_s, u"a cme"_s, std::nullopt, false);
     EXPECT_EQ(p->connectors().back().problem, u"Its saved address or organization is missing. Add it again."_s);
     EXPECT_EQ(failure([&] { p->session(u"broken"_s); }),
               u"Sentry connector \"broken\": its saved address or organization is missing. Add it again."_s);
@@ -262,11 +306,7 @@
 TEST_F(SentryProviderTest, ListsProjectsAndEnvironmentsForThePickers)
 {
     startRegions();
-    store.add(StoredConnector{u"sentry"_s, u"acme"_s,
-                              {{u"address"_s, u"https://sentry.io"_s}, {u"organization"_s, u"acme"_s},
-                               {u"region"_s, u"https://de.sentry.io"_s}},
-                              true, std::nullopt},
-              SentryTest::token);
+    save(u"acme"_s, u"acme"_s, u"https://de.sentry.io"_s);
     const auto p = provider();
     // The third field is optional: web and jobs come without it.
     EXPECT_EQ(p->choices(ChoiceList(u"projects"_s, QString(), {}), std::nullopt),
